Two concurrency checks in the host-information tests run queries on worker threads. If a query throws there, the exception escapes the thread and ends the whole test program, so the remaining tests never run and no test is named as failed. An exception on a worker thread should fail the test that started it, and a wrong answer in the parallel test should show which thread saw it.

ExpectCompletesOnAnotherThread builds its completion signal by hand: a std::promise in a shared_ptr, a future taken from it, and a detached std::thread that calls f and then set_value. ParallelQueriesAgree starts eight std::thread objects that increment one shared atomic, wrong, and joins them. In both places an exception thrown on the worker leaves the thread's function, and the language answers that with std::terminate. The queries can throw: IPAddress::parse, for example, is declared to throw UnableToConvert for a part that is not an octet. A regression of that kind would therefore abort the program instead of failing one test.

The standard library already has types that carry a result or an exception out of a thread, so I use those rather than adding try blocks around the hand-made signalling. In the helper, a std::packaged_task wraps f, and the detached thread owns the task outright, which makes the shared_ptr unnecessary. I do not use std::async there, because the destructor of its future waits for the thread, and a thread stuck on a held lock is exactly what this helper has to survive. The detached thread, the five-second wait and the std::_Exit path therefore stay. After the wait succeeds, finished.get() rethrows whatever f threw.

In ParallelQueriesAgree that waiting is what I want, since the threads always had to be joined. Each worker becomes a std::async call with std::launch::async, so the eight workers still run on their own threads and are not deferred until get. Each one counts in a local int and returns it, so the shared atomic is no longer needed. If one get throws, the vector of futures is destroyed and waits for the workers still running. The array cases is declared before that vector, so it outlives every worker that refers to it.

Suppose IsComputerLocal throws std::runtime_error for u"plc.lab" on the worker with t equal to 0. At present the exception leaves the lambda and the program terminates before EXPECT_EQ on wrong is reached. With the futures, the exception is stored, the get for thread 0 rethrows it on the test's own thread, and GoogleTest in its default mode reports it as a failure of this test. Now suppose instead that the worker with t equal to 1 gets true for u"v6peer" once, at i equal to 0. The present check reports 1 against 0 without saying where, while the new one reports 1 against 0 for thread 1.

The strength of the checks does not change. Eight separate counts that must each be 0 demand the same as one total of 0, and each worker still makes 50 rounds with the same two comparisons. The comment on the helper has to mention the rethrown exception. I see no need for a separate test of the helper, because the test that calls it already exercises the normal path.

@@ -182,20 +182,20 @@
     return out;
 }
 
-// Runs f on another thread; a thread still blocked after a few seconds means a lock was left
-// held, and the process ends at once (it could not end cleanly around a held lock).
+// Runs f on another thread and rethrows here what f throws there; a thread still blocked after
+// a few seconds means a lock was left held, and the process ends at once (it could not end
+// cleanly around a held lock).
 void ExpectCompletesOnAnotherThread(std::function<void()> f) {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread([f, done] {
-        f();
-        done->set_value();
-    }).detach();
+    std::packaged_task<void()> task(std::move(f));
+    std::future<void> finished = task.get_future();
+    // Detached, not std::async: the future of std::async would wait for a blocked thread.
+    std::thread(std::move(task)).detach();
     if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "another thread is still blocked: the host-information lock was left held";
         std::fflush(nullptr);
         std::_Exit(1);
     }
+    finished.get();
 }
 
 TEST_F(HostInfoTest, LocalNamesAtCreation) {
@@ -482,19 +482,21 @@
     };
     const Case cases[] = {{u"plc.lab", true},          {u"v6peer", false},      {u"127.1", true},
                           {u"unknown.example", false}, {u"192.168.10.5", true}, {u"ctl-host", true}};
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    std::vector<std::future<int>> wrongAnswers;  // one count per thread
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        wrongAnswers.push_back(std::async(std::launch::async, [&cases, t] {
+            int wrong = 0;
             for (int i = 0; i < 50; ++i) {
                 const Case& c = cases[(t + i) % (sizeof cases / sizeof cases[0])];
                 if (IsComputerLocal(WideString(c.name)) != c.local) ++wrong;
                 if (HostInfo::instance(true).getMacAddresses().size() != 3u) ++wrong;
             }
-        });
-    }
-    for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+            return wrong;
+        }));
+    }
+    for (size_t t = 0; t < wrongAnswers.size(); ++t) {
+        EXPECT_EQ(wrongAnswers[t].get(), 0) << "thread " << t;
+    }
     EXPECT_EQ(calls("plc.lab"), 1);
     EXPECT_EQ(calls("v6peer"), 1);
 }
